App-open ads are requested for the orientation the screen has when the service starts, and they keep it for the rest of the session. If the player turns the device or reshapes the window, later returns to the game still bring up ads made for the old shape.

The ads should follow the screen: once it has settled in the other orientation, the next app-open ad should be loaded for that one. Resizing in passing or minimising the window should not trigger this. A return that finds only an ad for the wrong orientation should show nothing.

`Start` reads the screen size once, derives a `ScreenOrientation` from it and passes that to the `AppOpenAdUnit` constructor. Nothing in `Update` or in the foreground handling looks at the screen size again. A session that starts at 1080x1920 therefore asks for portrait ads, and it still shows a portrait ad on a return after the window has become 1920x1080.

`AppOpenAdUnit` takes its orientation only in its constructor and offers no way to change it, so following the screen means building a new unit. The loaded ad is lost with the old unit, which is acceptable because it was made for the wrong shape. I do this from `Update` and not at the moment of return, because a load takes time: a unit replaced on the return itself would have nothing to show, while one replaced during play is normally ready for the next return.

A window being dragged can pass through both shapes, and reloading at every crossing would waste requests. I therefore wait until the screen has stayed turned for `kOrientationSettleSeconds`, which is 1.0 real second, measured with `eng::Time::unscaledTime()` so that a paused game does not stall it. If the window changes to 1920x1080 at time 10.0, `turnedSince` becomes 10.0, and the first update at 11.0 or later replaces the unit. If the window goes back to 1080x1920 at 10.5, `turnedSince` returns to -1 and the portrait ad is kept.

A minimised window may report a size of zero. The orientation rule would call 0x0 portrait, because `x > y` is false, so a landscape session would drop its good ad just for being minimised. `ScreenTurned` therefore answers false when either side is not positive. A square screen still counts as portrait, as it does in `Start` today. `Start` itself keeps the same rule even for a zero size, since it has to choose something.

Replacing the unit at the wrong moment is the main risk. I hold it back while `isShowingAd()` or `isLoading()` is true, and while `FullscreenAdUnderway()` reports another ad over the game. The loading condition matters because the unit's load runs as a routine that probably still refers to the unit, so destroying it halfway could leave that routine with a dead object. Waiting costs little: `turnedSince` is kept meanwhile, so the replacement happens on the first update after the obstacle is gone. The new unit is assigned to `_appOpenAd` before `LoadAd()` is called, the same order that `Start` uses.

One case escapes `Update`: the player may turn the device while the game is in the background, where frames may not run at all. The return then arrives with the old ad still in place. I skip `ShowAdIfAvailable()` when `ScreenTurned` is true at that moment, and the following updates load a suitable ad for a later return. `CanShow` and `rewardedReturnUntil_` are still reset as before, so such a return still spends the one owed to a rewarded video.

The service needs to remember the unit's orientation and the time of the turn. The unit has no accessor for its orientation, and new members would mean changing the class declaration, so I keep both values at file scope. That is sound because the service is a `Singleton`, and `MakeUnit` sets both values each time, so a service started later in the same process does not inherit old ones. `MakeUnit` also keeps the construction in one place for `Start` and `Update`.

A test should start in portrait, let the ad load, switch the size to landscape and check that no new load is asked for before one second has passed and that one is asked for afterwards. Others should cover a brief turn that is undone, a zero size, a turn during a load, and a return straight after a turn, which must show nothing. A session whose screen keeps its orientation should make the same requests as it does now.

@@ -6,6 +6,35 @@
 #include "game/services/SimulatedAdNetwork.h"
 
 namespace game {
+
+namespace {
+// How long the screen must stay turned before the ads follow it (real
+// seconds): a window being resized may pass through both orientations.
+constexpr double kOrientationSettleSeconds = 1.0;
+
+// The orientation the current unit's ads are made for, and since when the
+// screen has had the other one (-1: it has not). The service is a
+// singleton, so one of each is enough; MakeUnit sets both anew.
+ScreenOrientation unitOrientation = ScreenOrientation::Portrait;
+double turnedSince = -1;
+
+ScreenOrientation OrientationOf(eng::Vec2 screen) {
+  return screen.x > screen.y ? ScreenOrientation::Landscape : ScreenOrientation::Portrait;
+}
+
+// The screen has the orientation the unit's ads are not made for. A
+// minimised window may have no size, and then has no orientation either.
+bool ScreenTurned(eng::Vec2 screen) {
+  return screen.x > 0 && screen.y > 0 && OrientationOf(screen) != unitOrientation;
+}
+
+// A unit for the screen as it is now, with nothing loaded yet.
+std::unique_ptr<AppOpenAdUnit> MakeUnit(AppOpenAdService& service) {
+  unitOrientation = OrientationOf(service.gameObject().engine().input().screenSize());
+  turnedSince = -1;
+  return std::make_unique<AppOpenAdUnit>(service.adUnitIds, unitOrientation, service);
+}
+}  // namespace
 
 void AppOpenAdService::OnAwake() {
   adUnitIds = AppConfig::AppOpenAdUnitIds;
@@ -21,9 +50,7 @@
 }
 
 void AppOpenAdService::Start() {
-  eng::Vec2 screen = gameObject().engine().input().screenSize();
-  ScreenOrientation orientation = screen.x > screen.y ? ScreenOrientation::Landscape : ScreenOrientation::Portrait;
-  _appOpenAd = std::make_unique<AppOpenAdUnit>(adUnitIds, orientation, *this);
+  _appOpenAd = MakeUnit(*this);
   _appOpenAd->LoadAd();
   stateListener_ = eng::Platform::AddApplicationStateListener(
       [this](eng::Platform::ApplicationState state) { OnAppStateChanged(state); });
@@ -50,12 +77,26 @@
   // Never over a rewarded ad: a return in the middle of one is the return
   // to the video, and the video's own return is spent by it.
   if (FullscreenAdUnderway()) return;
-  if (CanShow) _appOpenAd->ShowAdIfAvailable();
+  // Nor an ad made for the other orientation: Update replaces it, for a
+  // later return.
+  if (CanShow && !ScreenTurned(gameObject().engine().input().screenSize())) _appOpenAd->ShowAdIfAvailable();
   CanShow = true;
   rewardedReturnUntil_ = -1;
 }
 
 void AppOpenAdService::Update() {
+  double now = eng::Time::unscaledTime();
+  if (!ScreenTurned(gameObject().engine().input().screenSize())) {
+    turnedSince = -1;
+  } else if (turnedSince < 0) {
+    turnedSince = now;
+  } else if (now - turnedSince >= kOrientationSettleSeconds && !_appOpenAd->isShowingAd() &&
+             !_appOpenAd->isLoading() && !FullscreenAdUnderway()) {
+    // Settled, and neither a load nor an ad on screen needs the old unit.
+    _appOpenAd = MakeUnit(*this);
+    _appOpenAd->LoadAd();
+  }
+
   if (rewardedReturnUntil_ < 0 || CanShow) return;
   if (FullscreenAdUnderway()) return;
   if (eng::Time::unscaledTime() >= rewardedReturnUntil_) {
